With no reduction steps, a frame or matte whose size differs from the working size fills just the part of level 0 that both share. When both its sides are at least 2, scale it to cover the whole level, keeping the size warning. Off-size frames refused by the conversion should load as black.

When `reductionSteps` is 0, `LoadLevelZero` prints its size warning for an off-size frame and then converts the frame straight into `level`. `ConvertToLuminance` writes only the part that both images share. A larger frame is therefore cropped to its top left corner, and a smaller one leaves the remaining pixels of `level` with whatever they held. The flow then rests on a wrong or partly stale picture.

I convert an off-size frame into a channel of its own size and then fit that channel to `level`. `ReduceInto` already suits shrinking, because it smooths before resampling or takes the exact-half walk. I don't want that smoothing when neither side shrinks, since it would only soften a picture that is being enlarged, so that case calls `Resample` directly. Refusing the frame by throwing would be simpler, but the code deliberately carries on after the warning, and callers may depend on that. The warning text stays as it is.

Take a frame 2 pixels wide whose converted row is 0, 90, and a level 4 pixels wide, with both heights at 2. Today columns 0 and 1 receive 0 and 90, while columns 2 and 3 are not written. With the new code the row becomes 0, 30, 60, 90, because `Resample` places the first and last pixels on each other. A matte row of 1, 0 interpolates to about 1, 0.67, 0.33, 0, and `Harden` turns that into 1, 0, 0, 0, so partly covered pixels are still dropped.

`Resample` needs sides of at least 2, so a frame with a single row or column keeps the direct conversion, as does a frame of the right size. An off-size frame that the conversion refuses is cleared to black, because its temporary channel starts out unset; a refused frame of the right size still leaves `level` as it was. The extra float channel is allocated only for off-size frames. Tests should pin down the enlarged row, the hardened matte row, a shrunken frame that covers its full extent, and the unchanged warning.

@@ -65,6 +65,17 @@
         SmoothBinomial(source);
         Resample(dest, source);
     }
+    if (isMatte) Harden(dest);
+}
+
+// Brings a channel of any size, 2 by 2 or larger, to the size of `dest`. Only one that shrinks is
+// smoothed; enlarging needs no more than the interpolation.
+void FitInto(ZPImage& dest, ZPImage& source, bool isMatte) {
+    if (dest.width < source.width || dest.height < source.height) {
+        ReduceInto(dest, source, isMatte);
+        return;
+    }
+    Resample(dest, source);
     if (isMatte) Harden(dest);
 }
 
@@ -120,12 +131,21 @@
 void ZPOpticalFlowUChar::LoadLevelZero(ZPImage& level, const ZPImage& image, bool isMatte) {
     const int w = HalvedSide(image.width, reductionSteps);
     const int h = HalvedSide(image.height, reductionSteps);
-    // A caller's error; the work goes on with the frame's own size.
-    if (w != width || h != height) std::fputs("incorrect with and height\n", stderr);
+    // A caller's error; the work goes on, and the frame is scaled to the level.
+    const bool fits = w == width && h == height;
+    if (!fits) std::fputs("incorrect with and height\n", stderr);
     // A frame too small to survive the halvings is refused by throwing.
     if (w < 1 || h < 1) throw ZPErrBadArgument;
     if (reductionSteps == 0) {
-        ConvertTo(level, image, lumaIsFirstChannel, isMatte);
+        // A single row or column cannot be interpolated and is converted as it is.
+        if (fits || w < 2 || h < 2) {
+            ConvertTo(level, image, lumaIsFirstChannel, isMatte);
+            return;
+        }
+        std::unique_ptr<ZPImage> unscaled = CreateChannel(image.width, image.height);
+        // Its pixels are unset, so a frame that is refused becomes black.
+        if (!ConvertTo(*unscaled, image, lumaIsFirstChannel, isMatte)) ClearImage(unscaled.get());
+        FitInto(level, *unscaled, isMatte);
         return;
     }
 
